When the document has a master model, the second window never reports how many elements its canvas leaves unrendered: the label is checked after SVG text loads, and pushed text is dropped in that mode. Users then see an incomplete drawing without any warning. The label should show the count for the master drawing shortly after the window is shown and after the document pushes a change. A hidden window reopened in that mode should not come up with its old count. In either mode, if the canvas draws late, the label should catch up within about two seconds.

The unrendered label depends on a delayed check. `startLabelCheck` posts a task with `kLabelDelay`, and that task reads `unsupportedElementCount()` from the view and passes the result to `setLabel`. The comment at the top of the file says what starts it: each load of SVG text. That is fine as long as text is what the canvas shows.

With `masterModel` set, that assumption no longer holds. `scheduleSVG` returns at its first condition when a master model is present, so it stores no text, posts no flush and starts no label check. `showBeside` places the window, shows it and retitles it, but does nothing about the label either. The canvas therefore shows the master scene while neither showing the window nor pushing a change leads to a count.

Take a master drawing with three unsupported elements. Today `showBeside` followed by a push in the visible window makes no `setLabel` call, so the label keeps whatever state it had. With the new behaviour, a check is posted when the window is shown, and if nothing restarts it, 300 ms later it calls `setLabel` with "  3 elements not rendered (beta)  " and `hidden` false. A drawing with a count of 0 gives an empty string and `hidden` true, exactly as the existing expression does.

The two natural triggers are already in this file. Showing the window is the first, because a drawing that nobody touches should still be reported. The second is a push through `scheduleSVG`: the text is of no use in master mode, but its arrival tells us that the document has changed. Whether the document side keeps pushing in master mode is decided elsewhere and still has to be checked; if it does not, the count is still taken whenever the window is shown. I split the early return so that a missing or hidden window still returns without doing anything, and a visible window with a master model starts the check and then returns. The text is still dropped and `pendingSVG_` is not touched.

I considered registering an observer on the scene instead. That would catch every commit, but it would need registration and removal in step with the life of the scene, and somewhere to keep the observer, which is a lot of machinery for a label. Starting a check from `synchronizeWindowTitle` would also be easy, but a camera change or a new name says nothing about unsupported elements, so the label would be tied to the wrong events.

The second weakness is timing. The check reads the count once, 300 ms after it is started. The view probably updates `unsupportedElementCount()` while it records the drawing for a frame, so a frame that comes later than that leaves the old count in the label. This matters more once showing the window is a trigger, because a window that has just come to the front may have its first frame put off. Text loads have the same problem, since they use the same check.

Suppose the previous count is 0 and a frame that finds two unsupported elements is drawn 400 ms after the check is started. The present task reads 0 at 300 ms, hides the label and is finished. The new check also reads 0 at 300 ms, but it sees that a frame is outstanding and posts itself again. At 600 ms it reads 2 and shows "  2 elements not rendered (beta)  ". If no frame is outstanding at that point, the series ends there.

For "outstanding" I use what the view already reports: `renderScheduled()` or `renderRetryArmed()`. I keep the first reading at 300 ms and still write the label then, instead of holding it back until the frame arrives. A prompt drawing therefore gets its label at the same moment and with the same text as today, and a canvas that never presents a frame still gets the result it gets now. The later readings only correct the first.

The repetition needs a limit, because a canvas without a usable window might keep a retry armed indefinitely. Five further readings at the same 300 ms interval put the last one at 1800 ms. The check also stops when the window is no longer visible, since nobody can read the label then. The number is private to this source file because no caller has a reason to set it.

A task that posts itself again needs a name for itself, so a plain lambda is awkward here. A struct local to `startLabelCheck` can hold the weak handle and the number of readings left, and it has the same access to private members as the function around it. Each new post stores its token in `betaTask_`. Cancelling that token therefore ends the whole series, which is what `windowWillClose` and a restarted check rely on. If the controller is destroyed in between, the weak handle fails to lock and the task returns.

Reopening needs one more step. A hidden window may still carry the count from its last showing, and in master mode it would display that count until the new check runs. So `showBeside` records whether the window was visible before it does anything else. If the window was hidden and a master model is set, it empties and hides the label before `showAndFocus`. A window already on screen keeps its label until the check replaces it, which avoids a flicker each time the command is repeated. Without a master model, `showBeside` leaves the label alone, as it does now. The placement rule also stays as it is: a hidden window goes `kGapBeside` to the right of the main window, and a visible one does not move.

Tests should pin down that a window shown with a master model gets a label after 300 ms and not before, and that a push in that mode leaves `pendingSVG()` empty but restarts the wait. A push at 0 ms and another at 200 ms should give a first reading at 500 ms. Further cases should cover the cleared label on reopening, a late frame picked up by a later reading, an end to the readings after the limit, and no `setLabel` call after `windowWillClose`. The existing expectations for text loads should hold unchanged, because the first reading keeps its time and its content.

@@ -2,12 +2,27 @@
  * Relays the ruler container's events to the document side, loads SVG text into the canvas and
  * keeps the title and the unrendered label current. Pushed text waits in pendingSVG_ until a
  * delayed task loads it; each load then starts a second delayed task that counts unsupported
- * elements. Camera changes arrive through the container and retitle the window. Delayed work and
- * relays reach the controller through a weak handle.
+ * elements. With a master model the canvas draws the master scene and no pushed text is loaded;
+ * there the count starts when the window is shown and when a push announces a change. Camera
+ * changes arrive through the container and retitle the window. Delayed work and relays reach the
+ * controller through a weak handle.
  */
 #include "app/window/gpu_window_controller.h"
 
 #include <cmath>
+
+namespace {
+
+// How often a label check reads the count again while the canvas still owes a frame. With the
+// first reading at 300 ms and the same wait between readings, the last one comes at 1800 ms.
+constexpr int kLabelRechecks = 5;
+
+// Whether a frame is still to come, so that the view's count may belong to an earlier drawing.
+bool frameOutstanding(const canvas::NorvSkiaView& view) {
+  return view.renderScheduled() || view.renderRetryArmed();
+}
+
+}  // namespace
 
 NorvGPUWindowController::NorvGPUWindowController(NorvGPURulerContainerView& rulers,
                                                  std::shared_ptr<kb::MainQueue> queue)
@@ -45,16 +60,28 @@
 
 void NorvGPUWindowController::showBeside(const std::optional<NorvWindowFrame>& main) {
   if (!window_) return;
+  const bool wasVisible = window_->isVisible();
   // A window already on screen keeps its place. A main window at x 100, 800 wide, puts a hidden
   // one at 912.
-  if (!window_->isVisible() && main) window_->setFrameTopLeft(main->x + main->w + kGapBeside, main->y);
+  if (!wasVisible && main) window_->setFrameTopLeft(main->x + main->w + kGapBeside, main->y);
+  // The master drawing may have changed while the window was hidden, so the count from its last
+  // showing must not come up again.
+  if (!wasVisible && masterModel) window_->setLabel(std::string(), true);
   window_->showAndFocus();
   synchronizeWindowTitle();
+  // No text load will start the check for a master drawing.
+  if (masterModel) startLabelCheck();
 }
 
 void NorvGPUWindowController::scheduleSVG(std::optional<std::string> svg) {
   // With a master model set or the window hidden, the text is dropped, not kept for later.
-  if (!window_ || !window_->isVisible() || masterModel) return;
+  if (!window_ || !window_->isVisible()) return;
+  if (masterModel) {
+    // The canvas draws the master scene itself, but the push says that the drawing changed, and
+    // its unsupported elements may have changed with it. A burst of pushes gives one check.
+    startLabelCheck();
+    return;
+  }
   pendingSVG_ = std::move(svg);
   // Each push restarts the wait: pushes at 0, 100 and 200 ms give one load near 450 ms, with the
   // last text.
@@ -86,14 +113,25 @@
 }
 
 void NorvGPUWindowController::startLabelCheck() {
+  // A check that can post itself again. Each post leaves its token in betaTask_, so cancelling
+  // that one ends the whole series.
+  struct LabelCheck {
+    std::weak_ptr<NorvGPUWindowController*> weak;
+    int rechecks;
+
+    void operator()() const {
+      auto s = weak.lock();
+      if (!s || !(*s)->window_) return;
+      NorvGPUWindowController& c = **s;
+      const std::int64_t n = c.view_->unsupportedElementCount();
+      c.window_->setLabel(n > 0 ? unrenderedLabel(n) : std::string(), n < 1);
+      // A late frame can still change the count; without one this reading is final.
+      if (rechecks < 1 || !c.window_->isVisible() || !frameOutstanding(*c.view_)) return;
+      c.betaTask_ = c.queue_->postDelayed(kLabelDelay, LabelCheck{weak, rechecks - 1});
+    }
+  };
   betaTask_.cancel();
-  std::weak_ptr<NorvGPUWindowController*> weak = self_;
-  betaTask_ = queue_->postDelayed(kLabelDelay, [weak] {
-    auto s = weak.lock();
-    if (!s || !(*s)->window_) return;
-    const std::int64_t n = (*s)->view_->unsupportedElementCount();
-    (*s)->window_->setLabel(n > 0 ? unrenderedLabel(n) : std::string(), n < 1);
-  });
+  betaTask_ = queue_->postDelayed(kLabelDelay, LabelCheck{self_, kLabelRechecks});
 }
 
 std::string NorvGPUWindowController::windowTitleForDocumentDisplayName(const std::string& name) const {
@@ -113,6 +151,7 @@
 
 void NorvGPUWindowController::windowWillClose() {
   flushTask_.cancel();
+  // This ends the rechecks of a running label check as well.
   betaTask_.cancel();
   pendingSVG_.reset();
   if (onWindowClosed) onWindowClosed();
